The test that fillers draw nothing when something they need is missing proves less than its name says. It removes both texture slots and the depth buffer together, and for the 32-bit fillers also lowers the pixel depth, so one working guard hides the loss of another. It never removes the target, and it skips the flat and gouraud fillers. Each filler should be checked with each thing it needs missing on its own, and shown to draw when everything is present. The zero-width middle row test should likewise fail for a filler that simply draws nothing.

FillersWithoutTheirTextureOrTargetDrawNothing builds a full stage, sets texture slots 1 and 2 to nullptr, releases the depth buffer, and for a 32-bit filler also sets the pixel depth to 8. It then calls the filler once and expects an empty list of written pixels. The single call is the problem: several reasons to draw nothing are present together, and the check cannot tell which of them took effect.

Take fill_texture8_depth. The header for the fillers says it needs a target, texture slot 1 and the depth buffer. Under the present lines slot 1 and the depth buffer are both gone when it runs. If its depth buffer guard were lost, the guard on slot 1 would still return early, written() would be empty, and the test would pass. The first polygon drawn without a depth buffer would then go through a null pointer, and no check here would have warned of it.

The environment filler has the same weakness with its two slots, since both are null in the only call it gets. The 32-bit fillers have it too. Their pixel depth is lowered to 8, but slot 1 is already null, so a missing check on pixel depth stays hidden behind the texture check.

The test name also promises a target, yet nothing in the body clears engine.render_target. The flat and gouraud fillers are excluded by the condition around the call, which is right for missing textures because they use none. They do write to a target, though, so the one missing thing that matters to them is the one the test leaves in place.

I want the table of fillers to say what each one needs, and the test to walk that list. FillerCase therefore gains a set of bits for the target, a pixel depth above 8, slot 1, slot 2 and the depth buffer. A second small table pairs each bit with a name for the failure message and with the action that takes the thing away. Adding a filler then means stating its needs in one row, and the tests for missing things follow from that.

The alternative is to write one block per filler, or to add more comparisons with f.filler inside the test. The existing body already shows where that leads: its condition names the exceptions, and a reader has to work out why each one is there. The needs fit better beside the name and the depth, where they can be compared with the header at a glance.

An empty result only means something if the same setup draws when nothing is missing. So I add a check that every filler with needs writes at least one pixel on the complete stage. fill_none is the exception, because it draws nothing by design; its needs are 0, and the same comparison covers it by expecting an empty result exactly when needs is 0.

That check brings up a detail of the present setup. The old test gives every filler stage.row, including the perspective ones, while the coverage test picks perspective_row for those two. With a row meant for another filler, an empty result could come from the row itself and not from the missing texture. I move that choice into the stage as row_for, driven by a perspective field in the table, so that both tests prepare the same kind of row.

Every combination needs a fresh start. If I drew once for the positive check and again on the same stage with something missing, a depth filler would meet its own z in the depth buffer, and the second call would write nothing for that reason alone. The helper written_without therefore resets the rasteriser, builds a new Stage and sets table row 0 from column 2 to 9 before it takes anything away. The order matters too, because the Stage constructor installs the textures and the depth buffer.

With the new lines, fill_texture8_depth has three separate runs with one thing missing: no target, no slot 1 and no depth buffer. In the last of these the texture and the target are still there, so only the depth buffer guard can keep the result empty. fill_texture8_env gets a run with slot 2 null and slot 1 valid, and fill_flat gets a run with a null target. A wrong write shows up as a list of pixels with the filler and the missing thing named, or as a crash at that point.

The pixel depth case stays safe to run even against a broken filler. The stage for a 32-bit filler is allocated with 32-bit pixels, and only the viewport's depth is lowered to 8 afterwards. A filler that ignored the depth would write into storage large enough for it, and written() would report the pixels. For an 8-bit filler, setting the depth to 8 changes nothing.

I keep the combined situation as its own test, with everything except the target gone. It selects fillers by f.needs != kNeedTarget, which leaves out flat and gouraud and still includes fill_none, so it covers the same fillers as the old condition. The single cases are the sharper ones, but there is no reason to give up a check that already holds.

The test of a zero-width middle row has a related hole. It fills engine.span_step with 1000 + p and expects the same values after the call, which a filler that returned at once would also satisfy. Table row 0 runs from 3 to 9 and lies inside the drawn rows, so a working filler must write something there. I add that expectation after the loop over the steps. The stage's textures hold ones and the shade starts at 5, so the leftover steps cannot turn the whole row to zero.

Two other places follow from the wider table. The skip condition in the middle row test can ask for perspective and for the depth buffer need instead of naming four fillers. The depth stepping test builds its own two FillerCase entries with three fields, which would leave the new fields unset, so it now takes the fillers that need a depth buffer from the shared table. That still selects fill_texture8_depth and fill_texture32_depth, with the same names and depths, and its expected pixels are untouched. I have not run any of this; the new expectations rest on what the header promises about missing things.

@@ -37,23 +37,49 @@
 uint32_t texel_u_plus_one(int u, int) { return static_cast<uint32_t>(u + 1); }
 uint32_t texel_low_v_plus_one(int, int v) { return static_cast<uint32_t>((v & 0x3F) + 1); }
 
+// What a filler cannot draw without, as bits.
+constexpr unsigned kNeedTarget = 1u << 0;
+constexpr unsigned kNeedDeepPixels = 1u << 1;  // a pixel depth above 8
+constexpr unsigned kNeedSlot1 = 1u << 2;
+constexpr unsigned kNeedSlot2 = 1u << 3;
+constexpr unsigned kNeedDepthBuffer = 1u << 4;
+
 struct FillerCase {
   const char* name;
   SpanFiller filler;
   int depth;
+  bool perspective;  // reads its rows as Stage::perspective_row sets them
+  unsigned needs;    // 0 for the filler that never draws
 };
 const FillerCase kAllFillers[] = {
-    {"fill_flat", fill_flat, 8},
-    {"fill_gouraud", fill_gouraud, 8},
-    {"fill_texture8", fill_texture8, 8},
-    {"fill_texture8_depth", fill_texture8_depth, 8},
-    {"fill_texture8_perspective", fill_texture8_perspective, 8},
-    {"fill_texture8_shaded", fill_texture8_shaded, 8},
-    {"fill_texture8_env", fill_texture8_env, 8},
-    {"fill_none", fill_none, 8},
-    {"fill_texture32", fill_texture32, 32},
-    {"fill_texture32_depth", fill_texture32_depth, 32},
-    {"fill_texture32_perspective", fill_texture32_perspective, 32},
+    {"fill_flat", fill_flat, 8, false, kNeedTarget},
+    {"fill_gouraud", fill_gouraud, 8, false, kNeedTarget},
+    {"fill_texture8", fill_texture8, 8, false, kNeedTarget | kNeedSlot1},
+    {"fill_texture8_depth", fill_texture8_depth, 8, false, kNeedTarget | kNeedSlot1 | kNeedDepthBuffer},
+    {"fill_texture8_perspective", fill_texture8_perspective, 8, true, kNeedTarget | kNeedSlot1},
+    {"fill_texture8_shaded", fill_texture8_shaded, 8, false, kNeedTarget | kNeedSlot1},
+    {"fill_texture8_env", fill_texture8_env, 8, false, kNeedTarget | kNeedSlot1 | kNeedSlot2},
+    {"fill_none", fill_none, 8, false, 0},
+    {"fill_texture32", fill_texture32, 32, false, kNeedTarget | kNeedDeepPixels | kNeedSlot1},
+    {"fill_texture32_depth", fill_texture32_depth, 32, false,
+     kNeedTarget | kNeedDeepPixels | kNeedSlot1 | kNeedDepthBuffer},
+    {"fill_texture32_perspective", fill_texture32_perspective, 32, true,
+     kNeedTarget | kNeedDeepPixels | kNeedSlot1},
+};
+
+// How to take each needed thing away from a stage that has them all.
+struct NeedCase {
+  unsigned bit;
+  const char* name;
+  void (*take_away)();
+};
+const NeedCase kAllNeeds[] = {
+    {kNeedTarget, "a target", [] { engine.render_target = nullptr; }},
+    {kNeedDeepPixels, "a pixel depth above 8",
+     [] { viewport_set(engine.viewport_width, engine.viewport_height, 8); }},
+    {kNeedSlot1, "texture slot 1", [] { engine.texture_slot[1] = nullptr; }},
+    {kNeedSlot2, "texture slot 2", [] { engine.texture_slot[2] = nullptr; }},
+    {kNeedDepthBuffer, "a depth buffer", [] { depth_buffer_alloc(false); }},
 };
 
 // Every filler draws something non-zero wherever it writes: textures of
@@ -76,6 +102,10 @@
   }
   void perspective_row(int y, int L, int R) {
     set_row(y, L, R, {kOne, kOne, 5}, {kOne, kOne, 5});
+  }
+  // The one of the two rows above that f reads.
+  void row_for(const FillerCase& f, int y, int L, int R) {
+    f.perspective ? perspective_row(y, L, R) : row(y, L, R);
   }
   // Written pixels as (column, frame row) pairs.
   std::vector<std::pair<int, int>> written() const {
@@ -118,9 +148,8 @@
       raster_reset();
       Stage stage(20, 60, f.depth);
       set_rows(50, 51);
-      const bool perspective = f.filler == fill_texture8_perspective || f.filler == fill_texture32_perspective;
       const int L = point ? 12 : 10, R = point ? 12 : 14;
-      perspective ? stage.perspective_row(50, L, R) : stage.row(50, L, R);
+      stage.row_for(f, 50, L, R);
       f.filler(stage.corners);
       EXPECT_EQ(stage.written(), point ? expected[i].point : expected[i].wide)
           << f.name << (point ? " with L = R" : " with L = 10, R = 14");
@@ -187,9 +216,8 @@
 
 TEST_F(Spans, AMiddleRowOfZeroWidthKeepsThePreviousSteps) {
   for (const FillerCase& f : kAllFillers) {
-    if (f.filler == fill_flat || f.filler == fill_gouraud || f.filler == fill_none ||
-        f.filler == fill_texture8_perspective || f.filler == fill_texture32_perspective ||
-        f.filler == fill_texture8_depth || f.filler == fill_texture32_depth)
+    if (f.filler == fill_flat || f.filler == fill_gouraud || f.filler == fill_none || f.perspective ||
+        (f.needs & kNeedDepthBuffer))
       continue;  // no per-polygon steps
     raster_reset();
     Stage stage(16, 8, f.depth);
@@ -200,6 +228,8 @@
     set_rows(0, 2);
     f.filler(stage.corners);
     for (int p = 0; p < kMaxInterpolants; p++) EXPECT_EQ(engine.span_step[p], 1000 + p) << f.name;
+    // A filler that returned at once would keep the steps as well.
+    EXPECT_FALSE(stage.written().empty()) << f.name;
   }
 }
 
@@ -208,9 +238,8 @@
 // here has a width of 1 and another slope, which a step per polygon would
 // carry across the 4-pixel rows, reading u 50, 10, then 226 and 186.
 TEST_F(Spans, DepthFillersStepEachRowFromEdgeToEdge) {
-  const FillerCase depth_fillers[] = {{"fill_texture8_depth", fill_texture8_depth, 8},
-                                      {"fill_texture32_depth", fill_texture32_depth, 32}};
-  for (const FillerCase& f : depth_fillers) {
+  for (const FillerCase& f : kAllFillers) {
+    if (!(f.needs & kNeedDepthBuffer)) continue;
     raster_reset();
     TestTarget target(16, 8, f.depth);
     TestTexture tex(f.depth / 8, texel_u_plus_one);
@@ -277,20 +306,43 @@
   }
 }
 
+// The pixels f writes for one row on a fresh stage, after the things whose
+// bits are in missing have been taken away. Fresh each time: a depth filler
+// would not draw over its own z.
+std::vector<std::pair<int, int>> written_without(const FillerCase& f, unsigned missing) {
+  raster_reset();
+  Stage stage(16, 8, f.depth);
+  stage.row_for(f, 0, 2, 9);
+  set_rows(0, 1);
+  for (const NeedCase& need : kAllNeeds)
+    if (missing & need.bit) need.take_away();
+  f.filler(stage.corners);
+  return stage.written();
+}
+
+// Without this the tests below could pass on a row that is never drawn.
+TEST_F(Spans, FillersWithAllTheyNeedDraw) {
+  for (const FillerCase& f : kAllFillers) {
+    EXPECT_EQ(written_without(f, 0).empty(), f.needs == 0) << f.name;
+  }
+}
+
+// One thing at a time, so that no guard can hide the lack of another.
 TEST_F(Spans, FillersWithoutTheirTextureOrTargetDrawNothing) {
   for (const FillerCase& f : kAllFillers) {
-    raster_reset();
-    Stage stage(16, 8, f.depth);
-    stage.row(0, 2, 9);
-    set_rows(0, 1);
+    for (const NeedCase& need : kAllNeeds) {
+      if (!(f.needs & need.bit)) continue;
+      EXPECT_EQ(written_without(f, need.bit), (std::vector<std::pair<int, int>>{}))
+          << f.name << " without " << need.name;
+    }
+  }
+}
+
+TEST_F(Spans, FillersThatNeedMoreThanATargetDrawNothingWithOnlyThat) {
+  for (const FillerCase& f : kAllFillers) {
+    if (f.needs == kNeedTarget) continue;  // flat and gouraud
     // A 32-bit filler at pixel depth 8 would write four times the target.
-    if (f.depth == 32) viewport_set(16, 8, 8);
-    engine.texture_slot[1] = engine.texture_slot[2] = nullptr;
-    depth_buffer_alloc(false);
-    if (f.filler != fill_flat && f.filler != fill_gouraud) {
-      f.filler(stage.corners);
-      EXPECT_EQ(stage.written(), (std::vector<std::pair<int, int>>{})) << f.name;
-    }
+    EXPECT_EQ(written_without(f, ~kNeedTarget), (std::vector<std::pair<int, int>>{})) << f.name;
   }
 }
 
